When CreateTextImage builds a picture for a font without antialiasing, the background colour becomes the colour key. If that colour is also the text colour, the colour of an enabled effect, or a colour of a glyph font's active gradient, those parts of the text match the key and vanish when the picture is drawn with it. Text and effects should stay visible in these cases. The picture may then carry a key slightly different from the font's background colour. Fonts without such a clash, and GDI fonts that are not transparent, must keep their exact background colour.

In the branches of CreateTextImage that run with m_antialias at 0, the new picture is filled with the font's m_bgColor and the text is drawn over it. For a glyph font that same colour then becomes the colour key without any condition. For a GDI font it becomes the key when m_transparent was set before the draw. The key is therefore the only thing that separates background from text in the finished picture.

That works only while the text contains no pixel of the background colour, and nothing in these lines checks for it. The colours are independent fields of the font, so a caller can set a white background and white text, or a black background with a black outline. The function still returns 0, but the key then covers the text or its effect as well as the background.

Take a glyph font with m_antialias 0, m_textColor (255, 255, 255), m_bgColor (255, 255, 255) and m_effectMode 0. The present code fills with (255, 255, 255), draws white text onto white and calls SetColorKeyRgb(255, 255, 255). Every pixel of the picture now has the key colour, so a keyed copy has nothing left to show. With the new code the fill and the key are both (255, 255, 254), while the text stays (255, 255, 255) and no longer matches the key.

The second example is subtler, because the picture looks almost right. White text with an effect colour of (0, 0, 0), a nonzero m_effectMode and a background of (0, 0, 0) keeps its letters today but loses the outline or shadow, since the effect has the key colour. The new code moves the key to (0, 0, 1), and the effect survives. If m_effectMode is 0, the effect colour is not drawn, so the black background remains the key exactly as it is.

I considered refusing the clash with an error code. The caller asked for a legitimate picture, though, and the colour used to mark the background is an internal matter of how transparency is expressed. Turning a call that returns 0 into a failure would also be a harsher change than the problem deserves. Picking another key gives the caller the picture that was asked for.

Changing the text or effect colour instead would be wrong, because those colours are what the viewer sees. The key colour is normally invisible, so it is the one that can move. It has to move in both places at once: if only the key changed and the fill kept m_bgColor, the background would stop matching the key and would show up as a solid box.

ChooseKeyColor starts from the background and tries that colour XOR 0, then XOR 1, and so on, until FontDrawsColor says that the font does not use the candidate. Step 0 is the background itself, so a font without a clash gets precisely the colour it has now. The default green background with white text and no gradient, for example, still gives (0, 255, 0).

The small steps are deliberate. Some drawn pixels may be mixed with the colour beneath them, for instance at a weighted outline, and a key far from the background would probably leave a visible fringe of a foreign colour. With only a few colours in use, the first steps change the blue byte by a very small amount. The keyed row copies compare the whole pixel value exactly, so a difference of one in a single channel is enough.

The gradient needs more than a comparison of two colours. A CGradientRamp holds a whole series of colours, and the background can coincide with one in the middle. FontDrawsColor therefore looks through all Count() entries when m_gradientOn is set and the ramp holds 32-bit colours. It masks the top byte and compares the remaining 0x00RRGGBB value, which is probably the layout the ramp uses, since the memory surfaces hold their pixels that way.

A ramp can cover a long run of neighbouring colours, such as all 256 shades of blue over black. If the search only varied the blue byte, it could run out of candidates there. The loop goes up to 0xFFFFFF, so after the blue byte it also varies green and then red. A ramp changes each channel gradually and has few distinct colours, so the search should end after a few hundred steps at worst, and in the ordinary case it ends at the first one.

I count the text colour as used even when a gradient is on. The gradient probably replaces it for most characters, but these lines do not settle that for every kind of drawing. The cost of being careful is a key that differs by one step from the background in a case that might not have needed it, whereas the cost of being wrong is missing text.

The GDI branch needs one distinction. When m_transparent was 0 beforehand, no key is set and the background is meant to be seen, so the fill must remain exactly m_bgColor, even if the text has the same colour. The saved transparent value already decides whether the key is set, and it now also decides which fill colour is used. The temporary change of gdi->m_transparent to 1 and its restoration stay where they are.

Both helpers that touch the image take the same packed value, so the fill and the key cannot drift apart. The bg pointer is no longer needed, because every place that read it now goes through that value. The overview comment at the top and the one over the glyph branch both say that the background colour becomes the key, so they need to describe the nearby substitute as well. The public signatures and the result codes do not change.

Tests should pin down the key as well as the return value. A glyph font with equal text and background colours should produce a picture that holds pixels with the text colour and a GetColorKey value that differs from them. A second case should use a clashing effect colour with the effect on and then off, expecting a moved key and an unmoved key respectively. A gradient whose ramp passes through the background covers the search over its entries, and a GDI font with m_transparent at 0 should show the unchanged background and no key. A font without a clash should keep its background as the key.

@@ -5,7 +5,8 @@
  * as changed. A font's nonzero result n is returned as n + 2. CreateTextImage measures the text
  * and creates the image at that size (the turned box for glyph fonts). It then draws through the
  * functions above or through the font's alpha path, and marks either the background colour as key
- * or the image as alpha.
+ * or the image as alpha. When the font also draws with its background colour, a colour next to it
+ * serves as background and key instead, so that the key never takes away the text or its effect.
  */
 #include "drawing/text_image.h"
 
@@ -14,12 +15,34 @@
 #include "raster/image.h"
 #include "winapi/picture_limit.h"
 
+#include <algorithm>
+
 namespace {
 
 CFont* Choose(CFont* font)
 {
     // This can still return null when no default font is set, and callers report that as 2.
     return font != nullptr ? font : g_pDefaultFont;
+}
+
+// A font's colour (red, green, blue) as 0x00RRGGBB.
+uint32_t PackRgb(const uint8_t (&color)[3])
+{
+    return (uint32_t{color[0]} << 16) | (uint32_t{color[1]} << 8) | uint32_t{color[2]};
+}
+
+// Fills the whole image with a 0x00RRGGBB colour.
+void FillWithColor(CImage* image, uint32_t color)
+{
+    image->FillRect(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color),
+                    nullptr);
+}
+
+// Makes a 0x00RRGGBB colour the image's colour key.
+void SetKeyColor(CImage* image, uint32_t color)
+{
+    image->SetColorKeyRgb(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                          static_cast<BYTE>(color));
 }
 
 // Clips the drawn rectangle to the image and records it as changed.
@@ -31,6 +54,42 @@
         return 0;
     image->MarkChanged(drawn);
     return 0;
+}
+
+// True when the font draws with this 0x00RRGGBB colour: as its text colour, as the colour of an
+// effect that is on, or as one of the colours of a glyph font's gradient that is on.
+bool FontDrawsColor(const CFont& font, uint32_t color)
+{
+    if (color == PackRgb(font.m_textColor))
+        return true;
+    if (font.m_effectMode != 0 && color == PackRgb(font.m_effectColor))
+        return true;
+    if (!font.IsGlyphFont())
+        return false;
+    const auto& glyphFont = static_cast<const CGlyphFont&>(font);
+    const CGradientRamp& ramp = glyphFont.m_gradient;
+    const uint32_t* colors = ramp.Colors();
+    if (glyphFont.m_gradientOn == 0 || colors == nullptr || ramp.Depth() != 32)
+        return false;
+    // The top byte of a ramp entry is no part of the colour.
+    return std::any_of(colors, colors + ramp.Count(),
+                       [color](uint32_t entry) { return (entry & 0xFFFFFF) == color; });
+}
+
+// The colour that marks the background of a keyed picture: the font's background colour, or when
+// the font draws with that colour, one close to it that the font does not use. A close colour
+// keeps pixels that are mixed with the background looking as they should.
+uint32_t ChooseKeyColor(const CFont& font)
+{
+    const uint32_t background = PackRgb(font.m_bgColor);
+    // Step 0 is the background itself. The low steps change blue only; green and red follow when a
+    // gradient takes up all the blues.
+    for (uint32_t step = 0; step <= 0xFFFFFF; ++step) {
+        const uint32_t candidate = background ^ step;
+        if (!FontDrawsColor(font, candidate))
+            return candidate;
+    }
+    return background;
 }
 
 } // namespace
@@ -99,7 +158,6 @@
     SIZE size{};
     int32_t ox = 0, oy = 0;
     font->MeasureString(text, &size, &ox, &oy, 1, nullptr);
-    const uint8_t* bg = font->m_bgColor;
     int result;
     if (font->IsGlyphFont()) {
         RECT box;
@@ -112,12 +170,13 @@
         if (!PictureWithinLimit(width, height) || !TextPlaceInBox(box.left, box.top, &at) ||
             image->Create(static_cast<LONG>(width), static_cast<LONG>(height), 32, createFlags) != 0)
             return 3;
-        // Without antialiasing, the background colour is filled, the text is drawn over it, and
-        // that colour becomes the colour key.
+        // Without antialiasing, the background colour (or its substitute when the font draws with
+        // it) is filled, the text is drawn over it, and the filled colour becomes the colour key.
         if (font->m_antialias == 0) {
-            image->FillRect(bg[0], bg[1], bg[2], nullptr);
+            const uint32_t key = ChooseKeyColor(*font);
+            FillWithColor(image, key);
             result = DrawTextIntoImage(image, at.x, at.y, text, font);
-            image->SetColorKeyRgb(bg[0], bg[1], bg[2]);
+            SetKeyColor(image, key);
         } else {
             // The picture is cleared to 0 before the alpha drawing only when the effect mode is 0.
             if (font->m_effectMode == 0)
@@ -136,7 +195,9 @@
             result = font->DrawTextWithAlpha(image, at.x, at.y, text, nullptr, nullptr);
         } else {
             const uint8_t transparent = gdi->m_transparent;
-            image->FillRect(bg[0], bg[1], bg[2], nullptr);
+            // Without a key the background is seen, so it keeps the font's exact colour.
+            const uint32_t background = transparent ? ChooseKeyColor(*font) : PackRgb(font->m_bgColor);
+            FillWithColor(image, background);
             // m_transparent is forced to 1 for the draw and restored afterwards, even when drawing
             // fails. The colour key is set only if the font was transparent before.
             gdi->m_transparent = 1;
@@ -146,7 +207,7 @@
                                                : DrawTextIntoImage(image, at.x, at.y, text, font);
             gdi->m_transparent = transparent;
             if (transparent)
-                image->SetColorKeyRgb(bg[0], bg[1], bg[2]);
+                SetKeyColor(image, background);
         }
     }
     if (result != 0) {
